When a rule item has too few numbers left in its width for a requested batch, CreateSequenceNumbers still stores an advance for each number it draws before it raises the overflow. Outside a transaction those last numbers are lost. Such a batch should be refused with the stored value untouched, so a smaller batch can still use them. Batches that fall back from the in-place draw should also stay consecutive when other draws run concurrently.

CreateSequenceNumbers first tries DrawInPlace, and when that returns nothing it calls DrawByCompare once per number. Each of those calls is atomic by itself, but the batch is not. If call three of five fails, the first two advances are already stored, and the caller gets an exception instead of the two numbers. The present comment also says that the numbers drawn one by one are consecutive inside a caller's transaction, because the row is locked after the first. Outside a transaction, another draw can take a number between two of the calls.

The case that matters most is the end of the width. Take width 4, a stored value of 9998 and a count of 3. DrawInPlace probably declines, since three numbers do not fit. The loop then draws 9998 and 9999, and the third call meets 10000 and should raise 流水号溢出. The stored value is now 10000, so both numbers are gone unless the caller rolls back. With the new loop, all three numbers are taken from the loaded record first, the same overflow is raised on the third, and nothing has been written. The stored value stays 9998, and a later batch of 2 returns 9998 and 9999.

I build this from pieces the class already has. ReadSequence gives the record together with the value as stored, GetSequenceNumber advances only the record, and kAdvanceSequence writes over the value that was read. One read, count steps in memory and one conditional write make the batch all or nothing. Computing the remaining capacity up front is the alternative, but it would repeat the overflow rule and still leave a race before the first write. Opening a transaction here does not suit either, because the caller may already hold one and the connection refuses a second BeginTrans. Giving DrawByCompare a count would change its declaration, so the batch loop lives in CreateSequenceNumbers.

A lost write means another draw advanced the row, so the loop clears the numbers and reads again. If the next read shows the same stored value, the row probably cannot be matched, and retrying might never end. In that case, and when the item does not exist, the loop breaks and DrawByCompare reports the failure with its present message. Should the value merely have been set back in between, the numbers are drawn one by one as today. A count of 1 skips the new loop completely. The comment on kAdvanceSequence speaks of storing a successor, which no longer fits a batch, so I reword it.

A test should pin the stored value after the refused batch of 3 from 9998, and then the successful batch of 2. It should also cover a value in another form: a stored "7" with width 4 and a count of 3 should give 0007, 0008 and 0009 and leave 0010, under the present lines and the new ones alike. The registration code asks for whole runs through this method, and it still receives them in the same order and form.

@@ -18,8 +18,9 @@
     "select * from BarCodeRuleItem where ruleId = ? and \"index\" = ? and itemSourceType = 12";
 constexpr const char* kUpdateSequence =
     "update BarCodeRuleItem set relevantValue = ? where ruleId = ? and \"index\" = ?";
-// Writes the advanced value only over the value the draw read, so two draws that read the same
-// value cannot both store their successor: the one that changes no row has lost and reads again.
+// Writes the advanced value only over the value the draw read, so of two draws that read the same
+// value, whether for one number or for several, only one can store its advance: the one that
+// changes no row has lost and reads again.
 constexpr const char* kAdvanceSequence =
     "update BarCodeRuleItem set relevantValue = ? where ruleId = ? and \"index\" = ? and relevantValue = ?";
 
@@ -201,12 +202,26 @@
 std::vector<std::string> clsSequenceManager::CreateSequenceNumbers(const std::string& ruleId, int16_t index,
                                                                    int count) {
   Assert(count >= 1, "流水号的个数必须大于0");
-  // No transaction of its own: both ways of drawing are atomic on both backends and work as well
-  // inside a transaction the caller already holds (where the numbers drawn one by one are
-  // consecutive too, the row being locked after the first).
+  // No transaction of its own: each way of drawing stores its advance in a single statement, which
+  // is atomic on both backends and works as well inside a transaction the caller already holds.
   if (auto drawn = DrawInPlace(ruleId, index, count)) return *drawn;
   std::vector<std::string> numbers;
   numbers.reserve(static_cast<std::size_t>(count));
+  // Several numbers are taken from the loaded record first and stored with one write: a batch
+  // that does not fit the width is refused before anything is stored, so the numbers left can
+  // still be drawn, and no other draw gets a number from the middle of the batch.
+  Variant lost;
+  for (bool hasLost = false; count > 1; hasLost = true) {
+    StoredSequence read = ReadSequence(ruleId, index);
+    // No such item, or a row that no write matches: the draw by compare below reports it.
+    if (read.sequence == nullptr || (hasLost && read.stored == lost)) break;
+    for (int i = 0; i < count; ++i) numbers.push_back(GetSequenceNumber(read.sequence));
+    const Variant next(read.sequence->curValue().toString());
+    if (Conn()->Execute(kAdvanceSequence, {next, Variant(ruleId), Variant(index), read.stored}) > 0) return numbers;
+    // Another draw was faster: its numbers are not ours, so the batch starts again.
+    numbers.clear();
+    lost = read.stored;
+  }
   for (int i = 0; i < count; ++i) numbers.push_back(DrawByCompare(ruleId, index));
   return numbers;
 }
